The plugin flood benchmark reports only what a flood costs the native main thread: its longest turn and its processor time per answered call. It says nothing about how long the page waits for its answers, so a bridge that keeps its turns short by putting answers off looks better than it is. Report that wait too, for the bridge and the bare WebKit runs alike, as the page sees it: the first answer, the median, the 99th percentile and the longest, in milliseconds. The existing figures must not count the work of gathering them.

The benchmark compares two ways of answering a flood of page calls, and it judges them by two figures, the main thread's longest turn and its processor time per answered call. Both are costs on the native side. Neither tells me when the page gets its answer, which is what a page that calls a plugin notices first.

The gap matters because the two costs can be improved at the page's expense. I know that the container queues the page's calls and answers them in a later turn, so this trade is a real one here. Spreading the work over more turns lowers longest_turn_ms while each answer may arrive later. With the present figures such a change would look like a pure gain.

The cause is in the page script. Its callbacks do nothing but raise answered: the bridge's success function is `function () { ++answered; }` and bareAnswer ignores its argument m. The moment of a call is not kept, and neither is the moment of its answer, so the native side has only a count to read.

I want the wait measured in the page, with the page's own clock. The native side could time the whole run, but it learns of progress by polling the counter, so its reading would include the polling and would give one total instead of a wait per call. With performance.now() taken just before the call and again when the answer is counted, both ends come from one clock in one process.

To subtract the right start time, each answer has to be matched to its call. For the bridge the success function can close over i, so it needs nothing from the answer. The bare way has one global function for all its answers, so it has to use the n in the record, which should be the number the call sent. Both then go through one function, took, which stores the wait and raises answered. The meaning of the counter therefore stays the same for the poll.

Each run has to start clean. Today flood and steady each set answered to 0 themselves; with two more arrays to empty I prefer one function, begin, that both of them call. If one of them kept the old waits, the second iteration would mix its figures with those of the first, and the median would quietly describe the wrong run.

For the summary I choose four figures. The first answer shows how soon the page sees anything at all in a burst, the median shows the ordinary call, the 99th percentile shows the tail, and the longest shows the worst case. The page does the sorting and hands over four numbers as text. Moving 10,000 waits across for every iteration would be a long read, and WebView's header asks that stringByEvaluatingJavaScriptFromString be kept for short ones.

A small example shows the arithmetic. Suppose four calls are answered after 3, 9, 2 and 5 ms, in that order of arrival. Under the present script the page ends with answered equal to 4 and nothing else. Under the new one waits is [3, 9, 2, 5], and the sorted copy is [2, 3, 5, 9]. The first figure is 3, the median is the element at index 2, which is 5, and both the 99th percentile and the longest are 9. The text handed over is "3 5 9 9".

At full size, a burst of 10,000 calls takes its median at index 5000, its 99th percentile at index 9900 and its longest at index 9999. Without a limit a share of 1 would ask for index 10000, one past the end, so the index is held to the last element. The median is the upper of the two middle values for an even count, which is also how bench_world::median behaves, so the two levels of summary agree.

When the page is read matters as much as what is read. The script that sorts and the main loop turns spent waiting for its result must not appear in the existing figures. In pluginFlood, spent is already computed and watch.stop() has already run before the check on seen, so reading the waits straight after that check leaves both figures free of it. The page does two clock readings more per call during the run, but both ways pay them equally and they fall in the page's script, not in the native handlers.

The reading can fail. The helper gives an empty string on failure, and an empty waits array would join to blanks. Both leave the stream without a number, so the extraction fails and the result is an empty optional. I let the benchmark skip with an error in that case, as it does for a flood that was not answered. The alternative, reporting zeros, would make a broken measurement look like an instant answer.

Each benchmark runs several iterations, so the figures need combining. For the first answer, the median and the 99th percentile I take the middle iteration, because a single run disturbed by the host should not decide the result. For the longest I keep the maximum over all iterations, which is how longest is already treated for the main thread's turns. The counters carry a wait_ prefix and an _ms suffix, in line with longest_turn_ms.

Two limits on reading the figures belong in the comments. The engine probably rounds performance.now(), perhaps to a whole millisecond, so very small waits may show as 0 or 1. In a burst, the calls are all made before most answers can arrive, so a call's wait includes the queue ahead of it; the steady runs are the better guide to what a single call costs the page. Comparing the bridge with the bare way remains fair in both cases, since both are timed at the same points.

A benchmark has no assertions of its own, but some relations are worth checking when it is run. In each iteration the median cannot exceed the 99th percentile, nor the 99th percentile the longest, and no figure can be negative. The answered counter should still equal the number of calls. It is also worth confirming that the bare runs give numbers and not the skip message, since that is where a record without a proper n would show up.

@@ -3,8 +3,10 @@
 // that answers each with a record of a plugin's usual size; beside the bare
 // WebKit way in the same run and the same page: a script message handler
 // that answers each message with webkit_web_view_evaluate_javascript of the
-// same answer. Figures: the main thread's longest turn and its processor
-// time per answered call. Run under a display (xvfb-run).
+// same answer. Figures: the main thread's longest turn, its processor time
+// per answered call, and how long the page's calls wait for their answers
+// (the first one answered, the median, the 99th percentile and the
+// longest). Run under a display (xvfb-run).
 #include "BenchFolder.h"
 #include "BenchWorld.h"
 #include "platform/core/Json.h"
@@ -23,6 +25,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,17 +61,35 @@
 // them all. The bare message is an array with the call's arguments at index 3, where the native
 // handler looks for them. A steady run of 3,000 calls needs 429 timer ticks (428 * 7 = 2996, then
 // 4 more), so a little over 2 seconds.
+//
+// Each call's wait is timed in the page, from just before the call to the moment its answer is
+// counted. The bridge's success function knows its call's number; the bare way has one function for
+// all answers and takes the number from the record's n. The engine may round its clock, so very
+// short waits are coarse.
 const char* kPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="cordova.js"></script>
 <script>
-var answered = 0, ready = false;
+var answered = 0, ready = false, sentAt = [], waits = [];
 document.addEventListener('deviceready', function () { ready = true; }, false);
-function viaBridge(i) { cordova.exec(function () { ++answered; }, null, 'Flood', 'echo', [i]); }
-function viaBare(i) { window.webkit.messageHandlers.bareFlood.postMessage(['Flood' + i, 'Flood', 'echo', [i]]); }
-function bareAnswer(m) { ++answered; }
-function flood(n, bare) { answered = 0; for (var i = 0; i < n; ++i) (bare ? viaBare : viaBridge)(i); }
+function begin() { answered = 0; sentAt = []; waits = []; }
+function took(i) { waits.push(performance.now() - sentAt[i]); ++answered; }
+function viaBridge(i) {
+  sentAt[i] = performance.now();
+  cordova.exec(function () { took(i); }, null, 'Flood', 'echo', [i]);
+}
+function viaBare(i) {
+  sentAt[i] = performance.now();
+  window.webkit.messageHandlers.bareFlood.postMessage(['Flood' + i, 'Flood', 'echo', [i]]);
+}
+function bareAnswer(m) { took(m.n); }
+function waitFigures() {
+  var sorted = waits.slice().sort(function (a, b) { return a - b; });
+  function at(share) { return sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * share))]; }
+  return [waits[0], at(0.5), at(0.99), at(1)].join(' ');
+}
+function flood(n, bare) { begin(); for (var i = 0; i < n; ++i) (bare ? viaBare : viaBridge)(i); }
 function steady(n, bare) {
-  answered = 0;
+  begin();
   var made = 0;
   var timer = setInterval(function () {
     for (var i = 0; i < 7 && made < n; ++i, ++made) (bare ? viaBare : viaBridge)(made);
@@ -74,6 +97,33 @@
   }, 5);
 }
 </script></head><body></body></html>)HTML";
+
+// How long the calls of one run waited for their answers, in milliseconds of the page's clock.
+struct PluginFloodWaits {
+  double first = 0;  // of the call answered first
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// One figure over a benchmark's runs: the middle one, so a single disturbed run does not decide it.
+double pluginFloodMiddleWait(const std::vector<PluginFloodWaits>& runs, double PluginFloodWaits::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const PluginFloodWaits& run : runs) values.push_back(run.*figure);
+  return bench_world::median(std::move(values));
+}
+
+// The longest wait is the longest of all runs, as the longest turn is. In a burst a call's wait
+// includes the queue ahead of it; the steady runs show what a single call costs the page.
+void reportPluginFloodWaits(benchmark::State& state, const std::vector<PluginFloodWaits>& runs) {
+  double longest = 0;
+  for (const PluginFloodWaits& run : runs) longest = std::max(longest, run.longest);
+  state.counters["wait_first_ms"] = pluginFloodMiddleWait(runs, &PluginFloodWaits::first);
+  state.counters["wait_median_ms"] = pluginFloodMiddleWait(runs, &PluginFloodWaits::median);
+  state.counters["wait_p99_ms"] = pluginFloodMiddleWait(runs, &PluginFloodWaits::p99);
+  state.counters["wait_longest_ms"] = longest;
+}
 
 // `ready` stays false whenever a step of the constructor gives up, and the benchmarks then skip
 // instead of running.
@@ -99,6 +149,15 @@
   // answer, gives 0.
   long answered() {
     return std::atol(container->webView()->stringByEvaluatingJavaScriptFromString("String(answered)").c_str());
+  }
+
+  // The waits of the run just answered, summed up by the page so that only four numbers travel;
+  // nothing when the page does not give all four.
+  std::optional<PluginFloodWaits> waits() {
+    std::istringstream text(container->webView()->stringByEvaluatingJavaScriptFromString("waitFigures()"));
+    PluginFloodWaits figures;
+    if (!(text >> figures.first >> figures.median >> figures.p99 >> figures.longest)) return std::nullopt;
+    return figures;
   }
 
   PluginFloodWorld() {
@@ -169,6 +228,7 @@
   if (!w.ready) return state.SkipWithError("no display or no cordova.js (scripts/web-deps.sh)");
   double longest = 0;
   long answered = 0;
+  std::vector<PluginFloodWaits> waits;
   for (auto _ : state) {
     // Gives, for example, "steady(3000, true)" for the steady bare run.
     const std::string script = std::string(steadily ? "steady(" : "flood(") + std::to_string(calls) + (bare ? ", true)" : ", false)");
@@ -184,6 +244,11 @@
     const double spent = pluginFloodThreadSeconds() - started;
     watch.stop();
     if (seen < calls) return state.SkipWithError("the flood was not answered");
+    // Read only now that the processor time is taken and the watch has ended, so that neither
+    // figure counts this reading.
+    const std::optional<PluginFloodWaits> waited = w.waits();
+    if (!waited) return state.SkipWithError("the page's waits could not be read");
+    waits.push_back(*waited);
     answered += seen;
     longest = std::max(longest, watch.longestTurn());
     // Processor time per answer, not per run: 0.5 s spent on 10,000 answers is reported as 50
@@ -191,6 +256,7 @@
     state.SetIterationTime(spent / static_cast<double>(seen));
   }
   state.counters["longest_turn_ms"] = longest * 1000;
+  reportPluginFloodWaits(state, waits);
   // The mean per iteration, equal to `calls` when every call was answered exactly once.
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
